Two of the CR/LF line tests each carry their own copy of the loop that reads a stream whole and then cut in two at every place. The copies have drifted: one also compares frame texts and checks that no frame stays in progress, but only after the whole reading, and the other never checks the reader's end state. Have both tests apply the same check, written once, with every reading also ending with no frame in progress. A failure should say whether the stream was read whole or where it was cut. Keep the existing comparisons of lines and frame texts.

Both loops do the same job. For each case they create an `RxReader` called `whole`, feed it `c.input` in one chunk and compare the lines with `c.want`. Then they go through each cut position from 1 up to, but not including, `c.input.size()`, feed the two pieces to a new `split` reader and compare again. The second loop also collects frame texts and compares them with `c.frames`. The scheme is the same, and only the variable names and the extra comparisons differ.

The copies have already drifted apart. `HoldsFrame()` is checked in the second loop alone, and there only on the `whole` reader. A reader that gives the right lines and frames from two pieces but stays inside a frame would pass both loops. That end state matters, because `rxreader.h` says a frame never ends by time, so a frame wrongly left open would go on taking the characters that follow as its text.

I move the scheme into one helper, `ExpectWholeAndCut`, beside the other helpers in the anonymous namespace. It takes the input, the wanted lines and an optional pointer to the wanted frame texts. The pointer is there because the first loop has no frame expectations today. Inventing them would mean working out what each frame's data looks like after decoding, which is a separate extension of that test and not needed to remove the duplication. A null pointer therefore skips the frame comparison, while the lines and the end state are always checked.

Inside the helper, the whole reading and the cut readings share one loop that starts at position 0. I could pass an empty first piece at position 0, but then the whole reading would be an empty `Take` followed by a full one, which is not what the tests do today. So position 0 builds a vector holding just `input`, and the other positions build the two substrings. Take the input "AB\r", which has three characters. The present loops read it as one chunk, then as "A" and "B\r", then as "AB" and "\r". The new loop does exactly the same for positions 0, 1 and 2, and each reading should give the single line "AB". What is new is that `HoldsFrame()` is asked after each of the three readings.

The stronger end-state check should hold with the reader as it stands. The second loop already demands it after a whole reading, and the header describes a frame as ending or breaking by its characters alone, so the place of a cut should make no difference. With no held-line age set, lines inside an open frame wait for that frame's end. A stream whose last wanted line is completed by its final character therefore cannot finish inside a frame, and neither can one whose last characters follow or complete a delivered frame. The streams in both tables are probably all of these kinds.

Failure behaviour changes a little. Today a mismatch in the whole reading is an `EXPECT` and the cut readings still run, while a mismatch in a cut is an `ASSERT` that leaves the test body and skips the remaining cases. In the helper each check is an `ASSERT`, which returns from the helper only. One stream then reports its first bad reading, and the loop over the cases carries on with the next stream. That is less noise per stream and more information across the table.

The message still has to identify the reading. I put a `SCOPED_TRACE` inside the loop that says "whole" for position 0 and "cut at" with the position otherwise, so the three checks need no message of their own. The trace for `c.label` stays in the tests and is active during the call, so a failure shows both the case and the cut.

One limit is that an empty input would give no reading at all, since the loop runs only while the position is below the input's size. The present loops would still read an empty stream once. Such a case says little about cutting, and I still have to check that neither table contains one. No new test is needed, because the two existing tests exercise the helper with and without frame texts.

@@ -75,6 +75,27 @@
         pos += len;
     }
     return chunks;
+}
+
+// Reads input whole and cut in two at every place, each time with a new reader: every reading
+// gives the wanted lines and, where they are given, the wanted frame texts, and ends with no
+// frame in progress.
+void ExpectWholeAndCut(const std::string& input, const std::vector<std::string>& want,
+                       const std::vector<std::string>* wantFrames = nullptr)
+{
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        SCOPED_TRACE(at == 0 ? std::string("whole") : "cut at " + std::to_string(at));
+        std::vector<std::string> chunks{input};
+        if (at > 0)
+            chunks = {input.substr(0, at), input.substr(at)};
+        RxReader reader;
+        std::vector<std::string> frames;
+        ASSERT_EQ(Lines(reader, chunks, &frames), want);
+        if (wantFrames) {
+            ASSERT_EQ(frames, *wantFrames);
+        }
+        ASSERT_FALSE(reader.HoldsFrame());
+    }
 }
 
 } // namespace
@@ -217,12 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RxReader whole;
-        EXPECT_EQ(Lines(whole, c.input), c.want);
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            RxReader split;
-            ASSERT_EQ(Lines(split, {c.input.substr(0, cut), c.input.substr(cut)}), c.want) << "cut at " << cut;
-        }
+        ExpectWholeAndCut(c.input, c.want);
     }
 }
 
@@ -269,18 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        RxReader whole;
-        std::vector<std::string> frames;
-        EXPECT_EQ(Lines(whole, {c.input}, &frames), c.want);
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_FALSE(whole.HoldsFrame());
-        for (std::size_t at = 1; at < c.input.size(); ++at) {
-            RxReader split;
-            std::vector<std::string> splitFrames;
-            ASSERT_EQ(Lines(split, {c.input.substr(0, at), c.input.substr(at)}, &splitFrames), c.want)
-                << "cut at " << at;
-            ASSERT_EQ(splitFrames, c.frames) << "cut at " << at;
-        }
+        ExpectWholeAndCut(c.input, c.want, &c.frames);
     }
 }
 
